The settings lists and the two reset buttons say too little about how a device command ended. A factory reset is silent whether it worked or not. A refused setting shows a fixed warning without the reason the device link gave, and an accepted one gives no confirmation.

Please show the outcome of a settings choice, of "Reset To Factory Default" and of "Reset From Configuration File" briefly in the main window's status bar, with the reason where the failed command returns one. Existing warnings stay as they are, and the permission hint must not be overwritten while no device is open.

The code I am changing sends commands to the device and then mostly keeps quiet about what came back. The clearest case is `resetToFactoryDefault`, which casts the result of `talkgate::factoryReset` to void. An operator who presses the button sees the same window whether the device returned to its factory values or never replied at all.

`applySetting` loses information in a subtler way. It compares the result of `send` with 0 inside the `if` condition, so the number is gone by the time `warn` runs. A timeout, a refusal by the device and an I/O error all end in the same fixed sentence, for instance "Unable to set the LED Brightness..". On success it stores the index in `remembered` and returns true, without a confirmation of its own.

`resetFromConfigFile` returns at once when `restoreFromConfigFile` gives false. When the restore succeeds, it either refreshes the lists and the three status lines or puts placeholders in the lists, depending on whether the status can be read afterwards. In neither branch does this function say in words that the restore itself went through, which matters most in the second branch, where the window looks as if everything had failed.

The most obvious remedy would be more message boxes, or longer texts in the existing ones. I don't want either. A box after every accepted brightness choice would be a nuisance, and the present warnings are texts that operators and probably tests already know. The main window has a status bar, `statusStrip1`, which suits a short remark that needs no answer. So the boxes stay exactly as they are, and the status bar carries the additional information.

The link already supplies the wording for the reason. `talkgate::resultText` turns a result code into a short English description, such as "timeout (-6)" for `kErrTimeout`. I only need to keep the result in a variable and join that text to the name of the action. A private table of messages here would duplicate it and drift from it over time.

The status bar has another user, though. When a device is on the bus but cannot be opened, the main window leaves a permission hint there until an open succeeds. `showMessage` would cover that hint with something less useful. While the hint applies, `talkgate::hid_handle` is null, so the helper returns without touching the bar in that state. The consequence is that a factory reset attempted without an open device remains silent, and I accept that, because the hint tells the operator more than "failed" would.

Each outcome should also disappear by itself. A remark such as "set to 7" becomes misleading if it is still there long after the value has changed again, so I give it 8000 milliseconds. A later outcome replaces an earlier one immediately, because `showMessage` holds a single text. That is the right behaviour when somebody steps quickly through a list.

For the settings lists the remark has to say which setting it concerns. `applySetting` receives the list pointer but no name, and its signature is declared in the class header, which I want to leave alone. The placeholders written in `resetFromConfigFile` already contain names the operator sees: "Keypad - Layout", "ZONE1 Brightness" and "ZONE2 Brightness". I make these constants, use them for both purposes, and pick the right one by comparing the list with the window's public members. The value itself comes from `textForValue`, so the remark uses the list's own wording.

Take `changeSymbolBrightness(7)` on a device that accepts it, and assume that the entry at position 7 reads "7". At present `remembered` becomes 7 and the function returns true. With the change both still happen, and the status bar also shows "ZONE2 Brightness set to 7". If the same request times out, the present code shows "Unable to set the LED Brightness.." and selects the old entry again. The new code does that too, and then shows "Setting ZONE2 Brightness to 7 failed: timeout (-6)".

The order in the failure path is deliberate. `warn` opens a modal box that may stay open for longer than 8 seconds. If the remark were shown before the box, it could expire while the operator is still reading the warning. I therefore write it after the box has closed and the list has been rolled back.

An index below 0 needs care because today's condition short-circuits and sends nothing. I start the result at `kErrInvalidArgument`, which the transport defines as arguments refused before anything was sent, and I call `send` only for an index of 0 or more. Such an index still leads to the warning and the rollback, and no byte reaches the device. The status bar then gives the description of that code, which is the honest reason.

For the factory reset, success deserves slightly more than "done". The lists are not refreshed at that point, so they go on showing the settings from before the reset. I leave that behaviour alone, but the remark points to Scan For Device as the way to see the new settings. The existing comment claims that the device answers nothing worth showing. That stops being true, so it gives way to one that only explains the stale lists.

`restoreFromConfigFile` returns just a bool, so I have no result code to explain there. It is true only when every request was accepted, and I should not guess why it was false. The remark therefore says that the reset was not completed. When the restore worked but the status read fails, the remark says that the settings were accepted and that the device status could not be read. This separates the two halves of the operation, which the placeholders alone do not do.

A test with a simulated device should cover an accepted setting, a timed-out setting and both results of the factory reset, reading `statusStrip1->currentMessage()` each time. It should also check that the warning texts and the rollback are unchanged and that an index of -1 sends nothing. The last case I want pinned is the null handle: a message placed in the bar beforehand must still be there after a failed choice. The only new dependency is the `QStatusBar` header, since the main window's header only forward-declares that class.

@@ -1,6 +1,7 @@
 // The main window's settings lists and action buttons.
 
 #include <QDir>
+#include <QStatusBar>
 
 #include "app/linked_windows.h"
 #include "app/main_window.h"
@@ -26,6 +27,38 @@
 const QString kBrightnessRefused = QStringLiteral("Unable to set the LED Brightness..");
 const QString kKeypadTypeRefused = QStringLiteral("Unable to set Keypad Type..");
 
+// The settings lists' names, as their placeholders and the outcomes in the status bar show them.
+const QString kKeypadTypeName = QStringLiteral("Keypad - Layout");
+const QString kZone1Name = QStringLiteral("ZONE1 Brightness");
+const QString kZone2Name = QStringLiteral("ZONE2 Brightness");
+
+// The reset buttons' names in the outcomes.
+const QString kFactoryResetName = QStringLiteral("Reset To Factory Default");
+const QString kConfigResetName = QStringLiteral("Reset From Configuration File");
+
+// How long an outcome stays in the status bar.
+constexpr int kOutcomeMs = 8000;
+
+// Shows for a while how a device command ended. While no device is open the status bar is left
+// alone: it may hold the hint that the device could not be opened for want of permission.
+void showOutcome(const Form1& window, const QString& text) {
+  if (talkgate::hid_handle == nullptr) return;
+  window.statusStrip1->showMessage(text, kOutcomeMs);
+}
+
+// The outcome of a failed command, with the reason the device link gave.
+QString failureText(const QString& action, int result) {
+  return action + QStringLiteral(" failed: ") +
+         QString::fromStdString(talkgate::resultText(result));
+}
+
+// The name of one of the window's three settings lists.
+QString settingName(const Form1& window, const talkgate::app::SettingComboBox* list) {
+  if (list == window.led1BrightnessJOCbox) return kZone1Name;
+  if (list == window.led2BrightnessJOCbox) return kZone2Name;
+  return kKeypadTypeName;
+}
+
 // A list position as the one payload byte; positions come from the list, so they fit.
 std::uint8_t payloadByte(int index) {
   return static_cast<std::uint8_t>(index);
@@ -36,12 +69,20 @@
 bool Form1::applySetting(talkgate::app::SettingComboBox* list, int index, int& remembered,
                          int (*send)(talkgate::DeviceHandle, std::uint8_t),
                          const QString& failure) {
-  if (index >= 0 && send(talkgate::hid_handle, payloadByte(index)) == 0) {
+  const QString name = settingName(*this, list);
+  const QString wanted = list->textForValue(index);
+  int result = talkgate::kErrInvalidArgument;  // a position below 0 is never sent
+  if (index >= 0) result = send(talkgate::hid_handle, payloadByte(index));
+  if (result == talkgate::kOk) {
     remembered = index;
+    showOutcome(*this, name + QStringLiteral(" set to ") + wanted);
     return true;
   }
   warn(failure, kCaptionTalkgate);
   list->selectEntry(remembered);
+  // Only now that the box is closed: the outcome would run out of time behind it.
+  const QString action = QStringLiteral("Setting ") + name + QStringLiteral(" to ") + wanted;
+  showOutcome(*this, failureText(action, result));
   return false;
 }
 
@@ -67,21 +108,34 @@
 }
 
 void Form1::resetToFactoryDefault() {
-  // The device answers nothing worth showing; the lists refresh at the next scan.
-  (void)talkgate::factoryReset(talkgate::hid_handle);
+  const int result = talkgate::factoryReset(talkgate::hid_handle);
+  if (result != talkgate::kOk) {
+    showOutcome(*this, failureText(kFactoryResetName, result));
+    return;
+  }
+  // The lists refresh at the next scan; until then they show the settings from before.
+  showOutcome(*this, kFactoryResetName +
+                         QStringLiteral(" done. Scan For Device shows the new settings"));
 }
 
 void Form1::resetFromConfigFile() {
-  if (!talkgate::app::restoreFromConfigFile(*this)) return;
+  if (!talkgate::app::restoreFromConfigFile(*this)) {
+    showOutcome(*this, kConfigResetName + QStringLiteral(" not completed"));
+    return;
+  }
   if (GetDeviceStatusMessage() == 0) {
     EnableDisableFunctionButtons(true);
     selectRememberedEntries();
     showConnectedLines(LineStyle::Restored);
+    showOutcome(*this, kConfigResetName + QStringLiteral(" done"));
   } else {
-    keypadTypeCbox->setDisplayText(QStringLiteral("Keypad - Layout"));
-    led1BrightnessJOCbox->setDisplayText(QStringLiteral("ZONE1 Brightness"));
-    led2BrightnessJOCbox->setDisplayText(QStringLiteral("ZONE2 Brightness"));
+    keypadTypeCbox->setDisplayText(kKeypadTypeName);
+    led1BrightnessJOCbox->setDisplayText(kZone1Name);
+    led2BrightnessJOCbox->setDisplayText(kZone2Name);
     showDisconnectedLine();
+    // The restore itself went through; only reading the device back did not.
+    showOutcome(*this, kConfigResetName +
+                           QStringLiteral(": settings accepted, device status not readable"));
     EnableDisableFunctionButtons(false);
   }
 }
